The carried-fields tests pin what a settings dialog takes from the file when it saves, but not the other half for the printer settings and connection type dialogs. If the output settings file changes while one of them is open, its save should still store the paper or connection type the dialog holds and keep the rest from the file. Please cover both, so an operator's setting cannot silently be lost.

The test slots declared here, besides init and cleanup, are carriedFieldTakenFromFileAtSave with its data, and titleSavedWhileConnectionTypeIsOpenSurvives. By their names, both protect values that another dialog has saved in the meantime. The rule has a second side: the field a dialog is there to set must come from the dialog, even when the file now holds a different value. Neither slot name promises that for Form7's paper or Form17's connection type. A Form7 or Form17 save that simply kept the file's newer record would satisfy the idea of carrying fields, yet it would drop the operator's own setting.

The program already states what should happen. Form7 documents paper() as the code a save stores, as read on load or chosen since. Form17 documents its stored type as the one last clicked or loaded. So if the operator touches nothing and presses the button, the loaded value still counts as the dialog's value. That lets each test open the dialog, rewrite the file and click, without having to select a paper line or a radio button first.

I rewrite all four output fields between opening and saving, not just the one the dialog owns. For Form7 the file starts as T1, T2, 11, 0 and becomes 新1, 新2, 9, 1 while the dialog is open. The expected result is 新1, 新2, 11, 1. A save that kept the file's record whole would leave 9 in the third field, and a save that wrote back the record from load time would leave T1, T2 and 0. One comparison therefore catches both mistakes. With the present slots, a save that left 9 there would probably go unnoticed. Form17 starts from the same record and gets the same rewrite, and the expected result is 新1, 新2, 9, 0: its own type 0 wins, while the titles and the paper come from the file.

Form17 needs some care, because the type with a printer chosen at every run has no fixed paper, so its save probably treats the paper field differently. I load type 0, the standalone one, where the paper is a carried field, and leave the other type out of this check. Saving the standalone type probably also leads on to the printer settings dialog. For that reason I compare only the file after the click and do not touch the Form17 pointer again.

I could add rows to the data table behind carriedFieldTakenFromFileAtSave, but that name says the field comes from the file, which is the opposite of what I want to pin. Two short slots with names of their own make a failure readable at once. Form3 needs no twin here: the title test that follows starts from the stored title 旧タイトル and, going by its name, already covers saving an edited title. No dialog has to change for this, since both expectations follow from what Form7 and Form17 already document.

@@ -41,6 +41,8 @@
 
     void carriedFieldTakenFromFileAtSave_data();
     void carriedFieldTakenFromFileAtSave();
+    void paperHeldByDialogWinsOverFile();
+    void connectionTypeHeldByDialogWinsOverFile();
     void titleSavedWhileConnectionTypeIsOpenSurvives();
 
   private:
@@ -138,6 +140,37 @@
     QCOMPARE(home->readFile(name), fileOf(header, written));
 }
 
+// The field a dialog sets is saved as the dialog holds it, also when the file has come to hold
+// another value since the dialog loaded; the fields around it are still the file's.
+void tst_carried_fields::paperHeldByDialogWinsOverFile() {
+    home->writeFile(settings::kOutputFile,
+                    fileOf(settings::outputHeader(), {"T1", "T2", "11", "0"}));
+    printer::Form7* paper = registry->show<printer::Form7>();
+    QVERIFY(paper);
+    home->writeFile(settings::kOutputFile,
+                    fileOf(settings::outputHeader(), {"新1", "新2", "9", "1"}));
+
+    QTest::mouseClick(paper->Command3, Qt::LeftButton);
+
+    QCOMPARE(home->readFile(settings::kOutputFile),
+             fileOf(settings::outputHeader(), {"新1", "新2", "11", "1"}));
+}
+
+void tst_carried_fields::connectionTypeHeldByDialogWinsOverFile() {
+    // The standalone type, which carries the paper.
+    home->writeFile(settings::kOutputFile,
+                    fileOf(settings::outputHeader(), {"T1", "T2", "11", "0"}));
+    printer::Form17* type = registry->show<printer::Form17>();
+    QVERIFY(type);
+    home->writeFile(settings::kOutputFile,
+                    fileOf(settings::outputHeader(), {"新1", "新2", "9", "1"}));
+
+    QTest::mouseClick(type->Command1, Qt::LeftButton);
+
+    QCOMPARE(home->readFile(settings::kOutputFile),
+             fileOf(settings::outputHeader(), {"新1", "新2", "9", "0"}));
+}
+
 void tst_carried_fields::titleSavedWhileConnectionTypeIsOpenSurvives() {
     home->writeFile(settings::kOutputFile,
                     fileOf(settings::outputHeader(), {"旧タイトル", "_", "999", "1"}));
